In an export, a value whose name contains a line break is written as an ordinary value with an escaped break. Not every importer understands that escape, so the value can silently land under a wrong name. An import should leave such a value alone, while its data stays readable in the exported file next to a short explanation. The settings file must stay as it is.

`Form` already records that the two outputs differ over line breaks. `kSettingsForm` allows the escape `"a\nb"` inside strings, and `kExportForm` does not, so a text with a break goes out as `hex(1):` there. That rule covers only the data of a value. `AppendKey` hands each value to `AppendValue` without looking at its name, so an export can still contain the very escape that `lineBreaksInStrings` is meant to rule out. An importer that knows only the escapes for backslash and quote probably drops the backslash or rejects the line. In the first case the value appears under a name that nobody chose, and it could even replace a real value of that name.

The remedy used for texts is not available, because a name can only be written as a quoted string and has no hex form. Writing the raw break between the quotes would depend on the importer just as much, and our own parser probably refuses it. Throwing from the export would lose the whole key over one odd name, and the store command that writes the result to a file may not expect an exception at that point. I therefore write such a value as comment lines. An importer skips them, the remaining values still import, and a person can still read the name, type and data.

Take a value named `a`, line feed, `b`, holding the dword 1. Today the export contains `"a\nb"=dword:00000001` as a live line. With the new code it contains a comment that gives the reason, followed by `; "a\nb"=dword:00000001`. A value named `ab` with the same data gives `"ab"=dword:00000001` in both cases, because its name has no break and still goes straight to `AppendValue`.

Long byte lists need care, since they wrap over several lines and commenting only the first would leave stray continuation lines. I let `AppendValue` build the value in a separate string and put `; ` before each line of it. The loop relies on that string ending with `form.lineEnd`, as the last statement of `AppendValue` does; its earlier exits have to end the same way, which I still have to check. The check in `AppendKey` tests `lineBreaksInStrings` first, so the settings form never reaches the comment branch and its output does not change. The cost is that a reader which does understand the escape no longer gets the value from an export either. I accept that, because the export is meant for import on Windows.

A test should export a key with one ordinary value and one whose name has a line feed, and expect only the ordinary one after parsing. A second case should use a carriage return in the name and binary data long enough to wrap, and check that every line of that value starts with a semicolon. A third should confirm that `SerializeRegFile` still keeps a name with a break and reads it back.

@@ -42,7 +42,9 @@
 // What differs between the settings file and an export.
 struct Form {
     const char* lineEnd;
-    bool lineBreaksInStrings;  // "a\nb"; otherwise such a text is written as hex(1):
+    // "a\nb"; otherwise such a text is written as hex(1):, and a value with such a name, which
+    // has no other way to be written, as comment lines.
+    bool lineBreaksInStrings;
 };
 constexpr Form kSettingsForm{"\n", true};
 constexpr Form kExportForm{"\r\n", false};
@@ -100,9 +102,36 @@
     out += line + form.lineEnd;
 }
 
+// Whether the form can carry the name so that every importer reads it back.
+bool NameFits(const std::string& name, const Form& form) {
+    return form.lineBreaksInStrings || name.find_first_of("\r\n") == std::string::npos;
+}
+
+// The value as comment lines: an import passes over it, a reader still finds its data.
+void AppendCommentedValue(std::string& out, const RegNamedValue& named, const Form& form) {
+    const std::string_view lineEnd = form.lineEnd;
+    std::string lines;
+    AppendValue(lines, named, form);
+    out += "; Not imported, the name of this value has a line break:";
+    out += lineEnd;
+    // Every line ends with lineEnd, the last one too.
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t next = lines.find(lineEnd, start) + lineEnd.size();
+        out += "; ";
+        out.append(lines, start, next - start);
+        start = next;
+    }
+}
+
 void AppendKey(std::string& out, const RegKey& key, const Form& form) {
     out += "[" + key.path + "]" + form.lineEnd;
-    for (const auto& value : key.values) AppendValue(out, value, form);
+    for (const auto& value : key.values) {
+        if (NameFits(value.name, form)) {
+            AppendValue(out, value, form);
+        } else {
+            AppendCommentedValue(out, value, form);
+        }
+    }
     out += form.lineEnd;
 }
 
